The SDL2 window tests repeat themselves. Both tests that open a real window spell out the same platform parts, application record, window mode and opening check. The translation test repeats a translate call and a separate type comparison for each event whose message type it checks. This buries what each test is about, and any change to the setup must be made twice. Please state the shared setup and the translate-and-compare step once. Keep every present check, including the ones that depend on one message being reused. A wrong message type may end the translation test, as a dropped event already does.

Two kinds of repetition stand in these tests. The first is the construction of a windowed application on SDL2: a SdlWindow, a SdlEvents and a SdlDialogs on top of it, a timeValue of -1.0f, an AppWindow that refers to all of them, fullscreen set to false, and an openWindow assertion that prints lastError. The two window tests differ here only in the client size, 96 by 48 in one and 32 by 32 in the other.

The second repetition is in the translation test. Ten times it asserts that SdlEvents::translate returns true and then compares message.type on the next line. The interesting part of each pair is the event and the expected type, but a reader has to pick them out of two lines of identical scaffolding. The six key events in a row show this best, because they differ only in event type, key and modifier.

For the window tests I want a small struct, WindowedApp, that owns all the parts and takes the width and height. Its constructor builds the record and clears fullscreen, so a test cannot forget that step and ask for a fullscreen window. An open function returns a testing::AssertionResult that carries platform.lastError() on failure, and a swap function passes the record's own device context to swapBuffers, which both tests do.

The order of the members matters. SdlEvents and SdlDialogs each keep a reference to the SdlWindow, and AppWindow receives references to the three parts and the address of timeValue. The locals are declared as platform, events, dialogs, timeValue and app today, so I keep that order for the members. Construction then runs in the same sequence, and destruction runs in reverse, with the record gone before anything it refers to.

Copying such a struct would leave the references pointing into the source object. That needs no extra code, because SdlWindow deletes its copy constructor and copy assignment, which makes any struct that holds one by value non-copyable too. Both tests create the object as a plain local, so nothing needs to move it either.

I considered a googletest fixture instead of a struct. It does not suit the driver test, which sets GALLIUM_NOOP and GALLIUM_THREAD through ScopedEnv as the first thing in its body. A fixture member would be constructed before the body runs, and thus before those variables are set. The client size also differs per test, and a fixture has no simple way to take it. A local object declared after the two ScopedEnv objects keeps the order as it is, and the variables still outlive the window.

For the translation test I want a function, translatesTo, that takes the event, the expected type and the message to fill. It returns an AssertionResult, so the call sits inside ASSERT_TRUE and a failure is reported at the line of the event concerned. A void helper with assertions inside would report its own line instead, and a fatal failure in it would only leave the helper, not the test.

The obvious simplification would be to return a fresh WindowMessage per event, but that would quietly weaken a check. After SDL_WINDOWEVENT_MINIMIZED the test expects message.minimized to be true, and after SDL_WINDOWEVENT_RESTORED it expects false from the same object. Since minimized defaults to false, a fresh object would satisfy the second expectation even if translate never touched the field. So the message stays shared and is passed by reference, and a comment on the helper says why.

The restored event is also the one handled event here whose type is not compared today. Its type is probably Activate as well, but this is a restructuring, so I leave that assertion as it stands rather than adding an expectation. The checks on key, width, height and minimized also remain separate lines, because they apply only to some events and are easier to read beside the event they belong to.

Take keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT) as an example. Today the test asserts that translate returns true, expects SystemKeyDown on the next line, and then expects a key of 115. With the helper, one assertion covers the first two facts, and the expectation of 115 follows unchanged. The event and the values required of it are exactly the same.

Now suppose translate wrongly produced KeyDown for that event. Today the type comparison fails and the test goes on. With the helper, the assertion fails with the text "message type 1 instead of 3", since KeyDown is 1 and SystemKeyDown is 3 in the enumeration, and the test ends there. An event that is dropped already ends the test today, and now it also says so in words. The test fails in the same situations as before, but it may list fewer follow-on failures after a wrong type. I accept that, because later checks on a misread message tell little.

The enumeration is a scoped one, so the helper has to cast both values to int before it streams them. Names would read better than numbers, but they would need a switch over all the enumerators that must be kept in step with the header. That costs more than it gives for a message that only appears on failure. A local alias, Type, keeps the calls on one line each.

In the clean-close test, standard error is captured before the window opens, and the captured text must be empty after closeWindow. Constructing the parts stays ahead of the capture, as now, and neither new helper prints anything, so this check covers the same span. The window and renderingContext expectations after closing read the same record through shell.app. In the driver test, each of the three frames still draws and then swaps, and the comparison of the client array still comes before the window is closed.

No new test is needed, since the behaviour under test does not change and these tests are themselves the specification. What has to be verified is that each expectation survives: ten type checks, the key and size values, the viewport, the quit message, the empty standard error, the two null handles and the untouched vertex array. No further include is required, because the helpers use only googletest and the platform headers these tests already rely on.

@@ -31,6 +31,48 @@
     return event;
 }
 
+// Whether the event translates into a message of the given type. `message` comes in with what the event before
+// left in it, so a field that is not set again shows up as the old value.
+testing::AssertionResult translatesTo(const SDL_Event& event, WindowMessage::Type type, WindowMessage& message)
+{
+    if (!SdlEvents::translate(event, message)) {
+        return testing::AssertionFailure() << "the event is dropped";
+    }
+    if (message.type != type) {
+        return testing::AssertionFailure() << "message type " << static_cast<int>(message.type) << " instead of "
+                                           << static_cast<int>(type);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An application record in window mode on the SDL2 platform, together with everything it refers to. The record
+// is declared last, so it is destroyed first.
+struct WindowedApp {
+    WindowedApp(int width, int height)
+        : events(platform), dialogs(platform),
+          app({platform, events, dialogs}, width, height, nullptr, nullptr, &timeValue)
+    {
+        app.fullscreen = false;
+    }
+
+    // Opens the window; a failure carries the platform's reason.
+    testing::AssertionResult open()
+    {
+        if (app.openWindow()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << platform.lastError();
+    }
+
+    void swap() { platform.swapBuffers(app.deviceContext); }
+
+    SdlWindow platform;
+    SdlEvents events;
+    SdlDialogs dialogs;
+    float timeValue = -1.0f;
+    AppWindow app;
+};
+
 } // namespace
 
 TEST(SdlWindowMessages, KeysMapToVirtualKeyCodes)
@@ -54,39 +96,30 @@
 TEST(SdlWindowMessages, TranslatesTheHandledEventsAndDropsTheRest)
 {
     WindowMessage message;
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::KeyDown);
+    using Type = WindowMessage::Type;
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Type::KeyDown, message));
     EXPECT_EQ(message.key, 27);
 
     // Alt itself, and keys pressed while it is held, are system keys: Alt+F4 arrives as two of them.
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown);
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Type::SystemKeyDown, message));
     EXPECT_EQ(message.key, 18);
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown);
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), Type::SystemKeyDown, message));
     EXPECT_EQ(message.key, 115);
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyUp);
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYUP, SDLK_LALT), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyUp);
-    ASSERT_TRUE(SdlEvents::translate(keyEvent(SDL_KEYUP, SDLK_F4), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::KeyUp);
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT), Type::SystemKeyUp, message));
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYUP, SDLK_LALT), Type::SystemKeyUp, message));
+    ASSERT_TRUE(translatesTo(keyEvent(SDL_KEYUP, SDLK_F4), Type::KeyUp, message));
 
-    ASSERT_TRUE(SdlEvents::translate(windowEvent(SDL_WINDOWEVENT_CLOSE), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::Close);
-    ASSERT_TRUE(SdlEvents::translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 0), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::Size);
+    ASSERT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_CLOSE), Type::Close, message));
+    ASSERT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 0), Type::Size, message));
     EXPECT_EQ(message.width, 640);
     EXPECT_EQ(message.height, 0);
-    ASSERT_TRUE(SdlEvents::translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), message));
-    EXPECT_EQ(message.type, WindowMessage::Type::Activate);
+    ASSERT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_MINIMIZED), Type::Activate, message));
     EXPECT_TRUE(message.minimized);
     ASSERT_TRUE(SdlEvents::translate(windowEvent(SDL_WINDOWEVENT_RESTORED), message));
     EXPECT_FALSE(message.minimized);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_TRUE(SdlEvents::translate(quit, message));
-    EXPECT_EQ(message.type, WindowMessage::Type::Quit);
+    ASSERT_TRUE(translatesTo(quit, Type::Quit, message));
 
     // Everything else is dropped, so one message per frame never falls behind the mouse.
     SDL_Event motion{};
@@ -105,14 +138,9 @@
 // the quit message, close without a single shutdown error.
 TEST_F(SdlWindowTest, OpensSwapsQuitsAndClosesCleanly)
 {
-    SdlWindow platform;
-    SdlEvents events(platform);
-    SdlDialogs dialogs(platform);
-    float timeValue = -1.0f;
-    AppWindow app({platform, events, dialogs}, 96, 48, nullptr, nullptr, &timeValue);
-    app.fullscreen = false;
+    WindowedApp shell(96, 48);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(app.openWindow()) << platform.lastError();
+    ASSERT_TRUE(shell.open());
     // The window's own context is current, with its size and the depth buffer the scenes need.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -121,19 +149,19 @@
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24);
-    platform.swapBuffers(app.deviceContext);
+    shell.swap();
 
-    events.postQuitMessage();
+    shell.events.postQuitMessage();
     WindowMessage message;
     bool quit = false;
-    while (events.takeMessage(message)) {
+    while (shell.events.takeMessage(message)) {
         quit = quit || message.type == WindowMessage::Type::Quit;
     }
     EXPECT_TRUE(quit);
-    app.closeWindow();
+    shell.app.closeWindow();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(app.window, nullptr);
-    EXPECT_EQ(app.renderingContext, nullptr);
+    EXPECT_EQ(shell.app.window, nullptr);
+    EXPECT_EQ(shell.app.renderingContext, nullptr);
 }
 
 // Under Mesa's no-op wrapper the driver once took client arrays for its own buffers and wrote into them:
@@ -142,13 +170,8 @@
 {
     const ScopedEnv noop("GALLIUM_NOOP", "1");
     const ScopedEnv thread("GALLIUM_THREAD", "1");
-    SdlWindow platform;
-    SdlEvents events(platform);
-    SdlDialogs dialogs(platform);
-    float timeValue = -1.0f;
-    AppWindow app({platform, events, dialogs}, 32, 32, nullptr, nullptr, &timeValue);
-    app.fullscreen = false;
-    ASSERT_TRUE(app.openWindow()) << platform.lastError();
+    WindowedApp shell(32, 32);
+    ASSERT_TRUE(shell.open());
     // Three vertices drawn; the rest is room past them for a stray write to land in without crashing the test.
     std::vector<float> original(64, 0.25f);
     original[0] = 0.5f;
@@ -159,10 +182,10 @@
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     for (int frame = 0; frame < 3; ++frame) {
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        platform.swapBuffers(app.deviceContext);
+        shell.swap();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
     EXPECT_EQ(std::memcmp(positions.data(), original.data(), original.size() * sizeof(float)), 0);
-    app.closeWindow();
+    shell.app.closeWindow();
 }
